The drawing test only checks thumbnails of the whole sample. A thumbnail limited to a sound's trimmed region can place the loud part at the wrong end, or show the wrong frames for a reversed sound, and the drawing checks still pass. Please cover drawing of a trimmed region, played forwards and reversed, alongside the existing whole-sample checks, so that such a mistake is caught.

The drawing test loops over `reversed` being false and true, and both times it constructs `SampledSoundThumbnail` with `false` as the last argument, so it always draws the whole sample. For a reversed sound that only exercises the mirroring. With the trimmed range, two things have to agree: the thumbnail picks the mirrored frames in file order, and `draw` then mirrors them horizontally. If either step is skipped or done twice, the picture is wrong although the column values may look right, and this loop does not notice.

The present ternaries on `reversed` can describe two situations but not four, so I replace them with a small table. Each row holds the two flags, the trims, and the pixel ranges expected to be loud and quiet. A second loop for the trimmed thumbnails would also work, but it would repeat the image set-up and both ink checks. The first two rows keep the pixel ranges that the loop uses today. They also set the trims explicitly to 0 and 40000, which is the full length of the sample.

For the trimmed rows I want the same file frames, 5000 to 15000, in both directions. Trims count in playing direction, so the forward sound uses 5000 to 15000 and the reversed one uses 25000 to 35000, because 40000 - 35000 is 5000 and 40000 - 25000 is 15000. The sample is loud up to frame 10000, so half of the region is loud. At 200 columns each column covers 50 frames, which puts the loud part in the left 100 pixels forwards and in the right 100 pixels reversed. A region that starts at frame 0 would be weaker, since a thumbnail that ignored the offset would still pass.

Today the reversed pass expects ink in pixels 152 to 200 and near silence in 0 to 148, and it never asks about a trimmed region. The reversed trimmed row expects more than 96 * 40 = 3840 inked pixels between 104 and 200, and fewer than 96 * 3 = 288 between 0 and 96. If the thumbnail read frames 25000 to 35000 without mirroring them, it would find only silence and the loud check would fail. If it drew the right frames without mirroring, the loud half would land on the left and both checks would fail. The four pixels left out on each side of the boundary at 100 keep the sloping edge of the band out of the counts. The loud limit stays at 40 inked pixels per column, so the whole-sample rows still need 48 * 40.

Each row needs a pad of its own, so a running `pad` index replaces the choice between pads 0 and 1. The four rows take pads 0 to 3, which collides with the per-frame check further down, where pad 2 is fixed. That check therefore takes the next free index instead, and its sample and expectations do not depend on the pad number. The failure label names both flags, so a failing row can be identified.

@@ -182,19 +182,37 @@
         return ink;
     };
 
-    for (bool reversed : {false, true})
-    {
-        auto sound = addPad (reversed ? 1 : 0, sample, rate, {{Keys::reversed, reversed}});
-        SampledSoundThumbnail thumbnail (sound, 200, false);
+    struct Case
+    {
+        bool reversed;
+        bool trimmed;
+        int start, end;         // trims, in playing direction
+        int loudFrom, loudTo;   // pixels inside the loud part
+        int quietFrom, quietTo; // pixels inside the silent part
+    };
+    const Case cases[] = {
+        {false, false, 0, 40000, 0, 48, 52, 200},
+        {true, false, 0, 40000, 152, 200, 0, 148},
+        // Both regions are frames 5000 to 15000 of the file, which is loud up to 10000:
+        // the loud half comes first when played forwards and last when reversed.
+        {false, true, 5000, 15000, 0, 96, 104, 200},
+        {true, true, 25000, 35000, 104, 200, 0, 96},
+    };
+
+    int pad = 0;
+    for (const auto& c : cases)
+    {
+        auto sound = addPad (pad++, sample, rate,
+                             {{Keys::sampleStart, c.start}, {Keys::sampleEnd, c.end}, {Keys::reversed, c.reversed}});
+        SampledSoundThumbnail thumbnail (sound, 200, c.trimmed);
         juce::Image image (juce::Image::ARGB, 200, 60, true);
         juce::Graphics g (image);
         thumbnail.draw (g, image.getBounds ().toFloat (), juce::Colours::white);
 
-        const int loudFrom = reversed ? 152 : 0, loudTo = reversed ? 200 : 48;
-        const int quietFrom = reversed ? 0 : 52, quietTo = reversed ? 148 : 200;
-        EXPECT_GT (inkInColumns (image, loudFrom, loudTo), 48 * 40) << "reversed " << reversed;
+        const auto label = "reversed " + std::to_string (c.reversed) + ", trimmed " + std::to_string (c.trimmed);
+        EXPECT_GT (inkInColumns (image, c.loudFrom, c.loudTo), (c.loudTo - c.loudFrom) * 40) << label;
         // Only the middle line (widened to 0.7 px) remains elsewhere.
-        EXPECT_LT (inkInColumns (image, quietFrom, quietTo), (quietTo - quietFrom) * 3) << "reversed " << reversed;
+        EXPECT_LT (inkInColumns (image, c.quietFrom, c.quietTo), (c.quietTo - c.quietFrom) * 3) << label;
     }
 
     // Per-frame mode: four frames across 100 px draw four 2 x 2 squares at
@@ -203,7 +221,7 @@
     const float values[] = {1.0f, 0.5f, 0.0f, -1.0f};
     for (int i = 0; i < 4; ++i)
         four.setSample (0, i, values[i]);
-    auto sound = addPad (2, four, rate);
+    auto sound = addPad (pad, four, rate);
     SampledSoundThumbnail thumbnail (sound, 100, false);
     ASSERT_TRUE (thumbnail.isPerFrame ());
     juce::Image image (juce::Image::ARGB, 100, 40, true);
